Tests can set a "mix_refusal_<action>" knob to refuse loading, renaming, duplicating or deleting a mix, but the same knob is ignored for new_mix, start_mix, rebuild_mix and rebuild_mix_with_seed. Let it refuse these four too, before they change anything, so the client's handling of a failed start can be tested.

The helper knobRefusal turns a knob named after an action into a refusal with the knob's code, for example "mix_refusal_load_mix" for load_mix. It only works where a handler asks it, and the actions that make or start a mix do not ask. A test that sets "mix_refusal_start_mix" to "engine_busy" therefore gets no error today: the knob is silently ignored and the start goes ahead.

A scripted StandinStep::refuse is no full replacement. It is used up by one request and puts its code under "error", while the refusals of the mix actions carry status "error" with the text under "code". The knob gives the right shape and stays in force until it is removed.

I could repeat the check inside each of the four handlers. Instead I wrap them in one loop after they are registered, because EngineStandin::handler exists so that an answer can be wrapped in another. The loop keeps the list of actions in one place and guarantees that the knob is asked before any of the handler's own work. That order matters most for a start or a rebuild, which can change the lanes' playlists before it answers: a refused one should leave them alone. The captured action is a pointer to a string literal, so it stays valid for as long as the handler does. The previous handler is copied into the lambda before setHandler replaces it.

With "mix_refusal_start_mix" set to "engine_busy", start_mix now answers status "error" and code "engine_busy", even if a mix is already running. With no such knob, or with one that is not text, the wrapper passes the request to the earlier handler and returns its answer as it is. A test should pin down the code for each of the four actions, check that a refused rebuild naming other playlists changes neither the lanes nor the open mix, and check that removing the knob lets the next request through.

@@ -84,7 +84,9 @@
 {
     // The handlers live in the engine: it outlives every call of theirs.
     EngineStandin *self = &engine;
-    // A knob named after the action refuses it with its code.
+    // A knob named after the action refuses it with its code. Loading, renaming, duplicating and
+    // deleting ask for it in their handlers; a new mix, a start and the rebuilds are wrapped in the
+    // same question once their handlers are set.
     const auto knobRefusal = [self](const std::string &action) -> std::optional<json::object> {
         // For "load_mix" the knob is "mix_refusal_load_mix". A value that is not text counts as no
         // knob. The handlers ask this before their own checks, so the knob also refuses a mix that
@@ -251,6 +253,18 @@
         return json::object{{"mix_name", name}};
     });
 
+    // The actions that make or start a mix obey the same knob. It is asked before their handlers
+    // run, so a refused one changes no lanes, opens no mix and begins no building.
+    for (const char *action : {"new_mix", "start_mix", "rebuild_mix", "rebuild_mix_with_seed"}) {
+        // The handler set above is copied into the wrapper before the wrapper takes its place.
+        engine.setHandler(action, [answer = engine.handler(action), knobRefusal, action](const json::object &request) {
+            if (auto refusal = knobRefusal(action))
+                return *refusal;
+            // Without the knob the answer is the handler's own.
+            return answer(request);
+        });
+    }
+
     engine.setHandler("stop_catalog_processing", [self](const json::object &) {
         json::object reply{{"status", "success"}};
         // Knob values go into the reply as they are. Without the other two knobs, "resumes" and
